The live overlay benchmark turns the frame statistics, clipping warning, line profile, focus region, measured line and scale bar on together and compares that with all of them off. When the ratio drops, nothing in the output says which part is responsible. I would like additional runs that each turn on one part alone against everything off: the statistics, the clipping warning, the profile, the focus region, and the measured line with its scale bar. The existing combined run must keep its name, its five rounds and its counters. The program may take longer when everything is run.

The benchmark alternates between two states. In one, statistics, mask callback and mask are all off; in the other, all three are on and the overlay draws every tool in `Choices`. Besides the camera handle, `overlays` takes only a `LiveOverlay*`, so a null pointer means everything off and any other pointer means everything on. The result is one `ratio` for five different kinds of work. If `off/s` were 10 and `on/s` were 9, the ratio would be 0.9, and I could not tell whether the profile sampling, the focus score or the statistics took the missing frame.

What is missing is a way to say which parts a run turns on. I describe them with a small set of bits: one for the statistics, one each for the clipping warning, the profile and the focus region, and one for the measured line together with the scale bar. `kMarks` combines the four that need the marks pass, and `kEverything` adds the statistics to them. `overlays` then takes the bits and a reference to the overlay. It sets the statistics from their own bit and enables the mask only when at least one bit of `kMarks` is present.

The statistics get their own bit because they are separate work. `QN_Usb2SetStatistics` is a library switch of its own, and `FrameProbe` likewise has `setStatistics` apart from `setOverlay`, so a tool should not need them. If every single-tool run also had the statistics on, their cost would be mixed into each ratio, and I would have to subtract it by hand. In the statistics run the mask stays off, so the ratio there does not include an empty marks pass either.

The measured line and the scale bar stay together on purpose. Both go with the calibration set by `unitsPerPixel` and `unit`, and the bar is the one of the two that leaves a value in `Result`, namely `barPixels`. A run with only the measured line would have nothing of its own to verify. I leave the line coordinates, the region and the calibration set in every run, because they only matter when the matching flag is true, and that keeps the geometry equal between the combined run and the single ones.

One alternative is a second numeric argument on the existing benchmark, read through `state.range(1)`. That would change the name of the combined run and put a bare number in place of the part, which is hard to read in a results table. Instead the body becomes `BM_LiveOverlay` with a `parts` parameter, and `BM_LiveOverlays` calls it with `kEverything`. The combined run is therefore still registered as before, with `Arg(5)` and one iteration, and earlier figures stay comparable. `BENCHMARK_CAPTURE` gives each single run a readable name such as `BM_LiveOverlay/profile`.

The final check has to change with the parts. Today it demands a valid result, a non-empty profile, a region focus and a positive `barPixels` all at once. Take a run with `kProfile` alone that leaves `valid` true, a filled `profile`, `hasRegionFocus` false and `barPixels` 0. The present condition is true because of the missing region focus, so a correct run would be marked with "the overlay did not draw". Under the new condition the focus and bar terms apply only when their bits are set, so the same result passes, while an empty `profile` still fails.

For `kEverything` every bit is set, and the new condition reduces to exactly the four terms of the old one. The combined run loses no strictness. For `kStatistics` alone no mask callback is registered, so `drawn.valid` is expected to be false and none of the terms applies; this run has no check on a drawn result, which is right because nothing is drawn.

The clipping warning is the weakest case, since `Result` has no field for it. There I can only require `valid`, which shows that the marks pass reached the overlay but not that any pixel was coloured. `valid` is probably set whichever tool is chosen, as it sits beside the general fields `sequence` and `picture`, but the drawing code is where that has to be confirmed. If the assumption is wrong, the run reports an error rather than a misleading ratio.

Time is the other cost. Each round takes at least 3000 ms off and 3000 ms on, so the combined run measures for 30 seconds. With three rounds, a single-part run measures for 18 seconds, and the five of them add about 90 seconds plus settling. Three rounds still give a median that one disturbed round does not decide, which is enough to point at the expensive part.

What a run should pin down is that `BM_LiveOverlays` still appears under its old name with the same four counters, and that the five new runs finish without the error. Each run makes its own `LiveOverlay`, so a profile or focus value from an earlier run cannot satisfy a later check.

@@ -4,6 +4,8 @@
 // pass, with the frame statistics on) against all of them off, on the
 // simulator at its USB 2.0 pacing. The two alternate within one run, so a
 // busy machine weighs on both alike; the counters give the medians.
+// Shorter runs then turn on one part alone against all off (the statistics,
+// or one tool without them), to show which part costs the rate.
 // Runs without a display: the marks pass needs a QGuiApplication, made here
 // on the offscreen platform.
 #include <benchmark/benchmark.h>
@@ -56,14 +58,28 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void overlays(CameraHandle h, LiveOverlay* overlay) {
-    QN_Usb2SetStatistics(h, overlay ? 1 : 0);
-    QN_Usb2SetMaskCallBack(h, overlay ? &LiveOverlay::callback : nullptr, overlay);
-    QN_Usb2SetMask(h, overlay ? 1 : 0);
+// What a run turns on: the library's frame statistics and the tools drawn in
+// the marks pass.
+enum Parts : unsigned {
+    kStatistics = 1,
+    kClipping = 2,
+    kProfile = 4,
+    kFocusRegion = 8,
+    kMeasure = 16,  // the measured line and the scale bar
+    kMarks = kClipping | kProfile | kFocusRegion | kMeasure,
+    kEverything = kStatistics | kMarks,
+};
+
+// Switches the given parts on and the others off; 0: all off.
+void overlays(CameraHandle h, unsigned parts, LiveOverlay& overlay) {
+    const bool marks = (parts & kMarks) != 0;
+    QN_Usb2SetStatistics(h, (parts & kStatistics) ? 1 : 0);
+    QN_Usb2SetMaskCallBack(h, marks ? &LiveOverlay::callback : nullptr, marks ? &overlay : nullptr);
+    QN_Usb2SetMask(h, marks ? 1 : 0);
 }
 
-// Argument: rounds of off then on.
-void BM_LiveOverlays(benchmark::State& state) {
+// Argument: rounds of off then on; parts: what is on.
+void BM_LiveOverlay(benchmark::State& state, unsigned parts) {
     CapInfo cap;
     CameraHandle h = tarn::bench::openCentred(tarn::bench::pacedSimulator(), 2048, 1536, state, cap);
     if (!h) return;
@@ -73,16 +89,16 @@
     tarn::app::FrameProbe probe(session);
     LiveOverlay overlay(probe);
     LiveOverlay::Choices c;
-    c.clipping = true;
-    c.profile = true;
+    c.clipping = (parts & kClipping) != 0;
+    c.profile = (parts & kProfile) != 0;
     c.profileLine = QLine(100, 1400, 1900, 200);
-    c.focusRegion = true;
+    c.focusRegion = (parts & kFocusRegion) != 0;
     c.region = QRect(768, 512, 512, 512);
-    c.measure = true;
+    c.measure = (parts & kMeasure) != 0;
     c.measureLine = QLine(300, 300, 900, 700);
     c.unitsPerPixel = 0.5;
     c.unit = QStringLiteral("\u00b5m");
-    c.scaleBar = true;
+    c.scaleBar = (parts & kMeasure) != 0;
     overlay.setChoices(c);
 
     QN_Usb2SetFrameCallBack(h, onFrame, nullptr);
@@ -90,25 +106,41 @@
     std::vector<double> off, on, ratio;
     for (auto _ : state) {
         for (int64_t r = 0; r < state.range(0); ++r) {
-            overlays(h, nullptr);
+            overlays(h, 0, overlay);
             off.push_back(liveRate(3000ms));
-            overlays(h, &overlay);
+            overlays(h, parts, overlay);
             on.push_back(liveRate(3000ms));
             ratio.push_back(off.back() > 0 ? on.back() / off.back() : 0.0);
         }
     }
-    overlays(h, nullptr);
+    overlays(h, 0, overlay);
     QN_Usb2Stop(h);
     QN_Usb2Uninit(&h);
     const LiveOverlay::Result drawn = overlay.result();
-    if (!drawn.valid || drawn.profile.empty() || !drawn.hasRegionFocus || drawn.barPixels <= 0)
+    // Only what this run turned on can have left a result.
+    if (((parts & kMarks) && !drawn.valid) || ((parts & kProfile) && drawn.profile.empty()) ||
+        ((parts & kFocusRegion) && !drawn.hasRegionFocus) || ((parts & kMeasure) && drawn.barPixels <= 0))
         state.SkipWithError("the overlay did not draw");
     state.counters["off/s"] = median(off);
     state.counters["on/s"] = median(on);
     state.counters["ratio"] = median(ratio);
     state.counters["ratio_min"] = ratio.empty() ? 0.0 : *std::min_element(ratio.begin(), ratio.end());
 }
+
+void BM_LiveOverlays(benchmark::State& state) { BM_LiveOverlay(state, kEverything); }
 BENCHMARK(BM_LiveOverlays)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// One part at a time, in fewer rounds.
+BENCHMARK_CAPTURE(BM_LiveOverlay, statistics, kStatistics)
+    ->Arg(3)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LiveOverlay, clipping, kClipping)
+    ->Arg(3)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LiveOverlay, profile, kProfile)
+    ->Arg(3)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LiveOverlay, focus_region, kFocusRegion)
+    ->Arg(3)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LiveOverlay, measure, kMeasure)
+    ->Arg(3)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
